When the "C.UTF-8" locale cannot be used, to_upper and to_lower quietly stop changing letters beyond ASCII, and nobody learns why. Running out of memory during the lookup is mistaken for a missing locale and degrades case mapping for the rest of the process. Case mapping should still cover non-ASCII letters where "en_US.UTF-8" is usable. If neither locale serves, one warning on stderr should give the reasons. A memory shortage during the lookup should reach the caller as std::bad_alloc and leave later calls unharmed. to_narrow should return false, with the target untouched, when its result cannot be allocated.

The weak point is how case_table deals with failure. It builds a std::locale from "C.UTF-8", takes the ctype facet from it, and catches std::exception around both steps. Whatever goes wrong there becomes a nullptr, and the comment above the function says what that means: only ASCII letters change case. The exception object is dropped, so its text never reaches anyone.

That matters because the degraded result looks like a normal one. Take to_upper(u"Smartphone \u00e4\u0436") on a host without "C.UTF-8". Today the ASCII part becomes "SMARTPHONE " and the last two letters stay U+00E4 and U+0436, although their capitals U+00C4 and U+0416 are expected. The folder listing matches names by comparing to_lower of the name with to_lower of the pattern, so a file could simply fail to match there, with no hint that a locale is the cause.

The second problem is that the catch is too wide. std::bad_alloc derives from std::exception, so a short lack of memory during the first lookup is treated exactly like a missing locale. The lambda then returns nullptr normally, the static table counts as initialised, and the process keeps ASCII-only case mapping until it ends, even if memory is plentiful a moment later.

For the missing locale I want a second candidate before giving up, and I choose "en_US.UTF-8", which is widely installed and has ordinary case rules. The obvious alternative is the locale from the user's environment, but I reject it. A Turkish locale can map 'i' to U+0130, and then extensions and class names that go through to_lower or to_upper would depend on who runs the program. "C.UTF-8" stays first, so a host where it works keeps using the same table as today.

A locale that loads is not necessarily a useful one. A C library may accept the name and still supply the tables of the plain "C" locale, and the present code would take that facet without question. I therefore ask the facet for the capital of U+00E4 and accept it only if the answer is U+00C4. One letter is enough to tell an ASCII table from a wider one, and I do not want to reject a table that merely has a gap somewhere else.

Loading one candidate becomes a small helper, load_case_table, which gets the locale name, the std::locale object to fill and a string that collects problems. It returns the facet or nullptr, and in the second case it appends the name and the reason. The reason is what() of the exception, or a short sentence when the table does not go beyond ASCII. With this helper, case_table is left with a loop over two names.

The lifetime of the facet needs care, because the locale owns it. The locale object remains a static inside the lambda, but it can no longer be const, since each candidate is assigned to it. I take the facet from that object after the assignment and not from the temporary. Assigning the second candidate releases the first locale, which is harmless because its facet has already been turned down and no pointer to it is kept.

For memory I let std::bad_alloc leave the helper by rethrowing it ahead of the general handler. When the initialiser of a function-local static exits through an exception, C++ treats the variable as not yet initialised and runs the initialiser again on the next call. So the call that hits the shortage throws, and a later call gets a fresh lookup. to_upper and to_lower return a WString by value and have no other way to report this, which is why an exception suits them, and I note it in a comment beside them.

If both candidates fail, I write one line to stderr that states the consequence and lists each locale with its reason. Throwing instead would be too harsh, because ASCII mapping is still good enough for much of what callers do, such as lowering a file extension. The line is written just before the lambda returns nullptr, and a nullptr result is stored like any other, so the warning appears at most once per process. A host with a usable locale sees no output from this.

to_narrow has a related gap. Its declaration promises false, with the target left alone, when the conversion cannot be done at all, yet the comment in the body admits that it returns true for every input. The one thing that can really stop it is the allocation of the result, and that currently escapes as std::bad_alloc. I catch precisely that exception around the resize and return false. The target is assigned only after the loop, so it is still untouched at that point. For u"a\u00e9\u20ac" the result remains 'a', the byte 0xE9 and '?', with true returned, both before and after. A caller that ignores the return value would now miss the shortage, so the callers of to_narrow still have to be checked for that.

The comments have to follow the behaviour. The introduction at the top of the file describes a single locale and a silent fallback, and the note in to_narrow about always returning true becomes wrong. On the include side, std::fputs needs cstdio, std::bad_alloc needs new, and std::exception, which is already used here, deserves its own header.

A test should keep the existing expectations, above all the one for to_upper(u"Smartphone \u00e4\u0436") and the true result of to_narrow. The fallback itself is harder to pin down, because the table is fixed for the process. It would take a separate test process with a locale path where "C.UTF-8" cannot be found, once with "en_US.UTF-8" present and once without it. The first run should give U+00C4 for U+00E4 and print nothing, while the second should leave U+00E4 alone and print a single warning that names both locales, however many strings are mapped.

@@ -1,13 +1,19 @@
 /*
  * Implements the UTF-16 helpers: ordinal comparison, whole-string case mapping, Latin-1 widening
  * and narrowing one unit per byte, white space tests and 32-bit integer parsing. Case mapping uses
- * the wchar_t ctype facet of the "C.UTF-8" locale, looked up once per process and shared by
- * to_upper and to_lower. When that locale is missing, it falls back to ASCII letters only.
+ * the wchar_t ctype facet of the "C.UTF-8" locale, or of "en_US.UTF-8" where the first one is
+ * missing or knows only ASCII. The facet is kept for the whole process and shared by to_upper and
+ * to_lower. When neither locale will do, a warning on stderr says why, and only ASCII letters
+ * change case. Running out of memory is not taken for a missing locale: the case mapping passes
+ * std::bad_alloc on, while to_narrow returns false.
  */
 #include "base/wide_string.h"
 
+#include <cstdio>
 #include <cwctype>
+#include <exception>
 #include <locale>
+#include <new>
 
 #include "platform/system/utf.h"
 
@@ -15,18 +21,45 @@
 
 namespace {
 
-// The case tables of a UTF-8 C locale; Debian always has "C.UTF-8". Without it only
-// ASCII letters change case.
+// Loads the locale `name` into `locale` and returns its case table, which stays valid until
+// `locale` is assigned again or destroyed. When the locale is of no use, the reason is added to
+// `problems` and the result is nullptr. Running out of memory says nothing about the locale, so
+// std::bad_alloc goes through to the caller.
+const std::ctype<wchar_t>* load_case_table(const char* name, std::locale& locale, std::string& problems) {
+  std::string reason;
+  try {
+    locale = std::locale(name);
+    const auto& table = std::use_facet<std::ctype<wchar_t>>(locale);
+    // A C library may accept the name and still supply the ASCII tables of the plain "C" locale.
+    if (table.toupper(L'\u00e4') == L'\u00c4') return &table;
+    reason = "it does not map letters beyond ASCII";
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(name) + ": " + reason;
+  return nullptr;
+}
+
+// The case tables of a UTF-8 locale; Debian always has "C.UTF-8". Without any, the result is
+// nullptr and only ASCII letters change case.
 const std::ctype<wchar_t>* case_table() {
-  // The lambda runs once. The locale is static so that the facet, which the locale owns, stays
-  // valid for every later call.
+  // The lambda runs until it returns once; after a std::bad_alloc the next call starts it again.
+  // The locale is static so that the facet, which the locale owns, stays valid for every later
+  // call.
   static const std::ctype<wchar_t>* table = []() -> const std::ctype<wchar_t>* {
-    try {
-      static const std::locale locale("C.UTF-8");
-      return &std::use_facet<std::ctype<wchar_t>>(locale);
-    } catch (const std::exception&) {
-      return nullptr;
+    static std::locale locale;
+    std::string problems;
+    // The user's own locale is no candidate: a Turkish one would map 'i' to U+0130.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (const auto* found = load_case_table(name, locale, problems)) return found;
     }
+    const std::string warning =
+        "warning: no usable UTF-8 locale, only ASCII letters will change case (" + problems + ")\n";
+    std::fputs(warning.c_str(), stderr);
+    return nullptr;
   }();
   return table;
 }
@@ -62,6 +95,8 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Both throw std::bad_alloc when memory runs out. If that happens while the case table is being
+// looked up, the next call looks it up again.
 WString to_upper(WStringView text) { return map_case<true>(text); }
 WString to_lower(WStringView text) { return map_case<false>(text); }
 
@@ -74,8 +109,15 @@
 }
 
 bool to_narrow(WStringView text, std::string& target) {
-  std::string out(text.size(), '\0');
-  // U+00E9 stays byte 0xE9, while U+20AC becomes '?'. This code returns true for every input.
+  std::string out;
+  try {
+    out.resize(text.size());
+  } catch (const std::bad_alloc&) {
+    // There is no room for the result. `target` is assigned only at the end, so it is still as
+    // the caller left it.
+    return false;
+  }
+  // U+00E9 stays byte 0xE9, while U+20AC becomes '?'.
   for (size_t i = 0; i < text.size(); ++i) out[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
   target = std::move(out);
   return true;
